The running system tests accept the program's own tree as C:, and refuse targets inside that tree, only with drives mapped through `--drive`. Drives inherited from the environment should be held to the same rules: the program's own tree stays usable as C:, and checking, scanning, cleaning or listing components through a letter that leads into it is refused. Otherwise a difference between the two sources goes unnoticed.

The acceptance check runs `targets` once so that the marked tree exists under `state + "/system"`, and then names that tree as C: with `--drive`. The check on D: in the other test also puts its mappings in front of the command, as `drives + QStringList{"check", "D:\\"}`. Both therefore pin down mappings that arrive as arguments. A mapping can also come from `TARNWICK_DRIVES`, and the program probably reads that in a separate step before it joins the same drive table. If the two routes ever drift apart, a letter from the environment could lead a command into the running system tree, and these checks would still pass.

The fixture's `Tarnwick` can already take the environment's mappings as a second argument, so no new helper is needed. I considered running every existing command twice, once per source. That would double the number of process starts and make the failure output less clear about which source was used. A separate short loop keeps the option cases as they are and lets me choose commands that matter for inherited drives. `clean`, `scan` and `components` go through E:, because a letter that resolves into the tree is where a missed mapping would hurt. `check` goes through both C: and E:, and one `scan` uses the host path `tree + "/Windows"`.

Take `check E:\` with the inherited text that maps D: to `windows` and E: to `tree + "/Windows"`. The new loop expects exit code 2, the `refusal` text on standard error and empty standard output. If the program ignored the environment, E: would be an unknown letter and the run should fail with some other message, so comparing the text is what makes this case meaningful; the exit code alone might not tell the two apart. At present the D: check after the option cases is followed by nothing that uses inherited drives, so such a fault would go unseen.

The inherited D: also gets its counterpart: `check D:\` must not print `refusal`. Taken alone, this could pass even if the mapping were dropped, but the E: cases beside it rule that out. As with the option form, I leave its exit code open, because the check may end otherwise for its own reasons.

For acceptance, `targets` with `C:=` plus `state + "/system"` in the environment must exit with 0, just as the `--drive` form does. It has to come after the first `targets` run, since that run is what puts the marker in place. I do not compare the output of the two forms, because nothing here promises that the listing is identical whichever source names the drive. The failure messages carry the joined command or the program's standard error, so a broken case can be recognised without rerunning it by hand.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(QFile::exists(state + "/system/.tarnwick-running-system"));
     const ProgramRun own = Tarnwick({"--drive", "C:=" + state + "/system", "targets"});
     EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    // The environment may name it as well as the option.
+    const ProgramRun inheritedOwn = Tarnwick({"targets"}, "C:=" + state + "/system");
+    EXPECT_EQ(inheritedOwn.exitCode, 0) << inheritedOwn.err.toStdString();
 }
 
 // Names the tree by drive letter, by host path and through another drive, since a check of the
@@ -118,6 +121,27 @@
     // otherwise for its own reasons.
     const ProgramRun target = Tarnwick(drives + QStringList{"check", "D:\\"});
     EXPECT_FALSE(target.err.contains(refusal)) << target.err.toStdString();
+
+    // The same two drives from TARNWICK_DRIVES instead of the options. Most commands go through
+    // E: here: were the inherited mapping ignored, the letter would lead nowhere and the run
+    // would end with another message.
+    const QString inherited = "D:=" + windows + "\nE:=" + tree + "/Windows";
+    for (const QStringList& command :
+         {QStringList{"check", "C:\\"}, QStringList{"check", "E:\\"}, QStringList{"scan", "E:\\"},
+          QStringList{"clean", "E:\\", "--item", "update-download", "--yes"},
+          QStringList{"components", "E:\\"}, QStringList{"scan", tree + "/Windows"}}) {
+        const ProgramRun run = Tarnwick(command, inherited);
+        EXPECT_EQ(run.exitCode, 2) << "inherited drives: " << command.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(refusal))
+            << "inherited drives: " << command.join(' ').toStdString() << "\n"
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty())
+            << "inherited drives: " << command.join(' ').toStdString() << "\n"
+            << run.out.toStdString();
+    }
+    // D: stays an ordinary target when it is inherited; its exit code is left open as above.
+    const ProgramRun inheritedTarget = Tarnwick({"check", "D:\\"}, inherited);
+    EXPECT_FALSE(inheritedTarget.err.contains(refusal)) << inheritedTarget.err.toStdString();
 }
 
 }  // namespace
